The gsensor.bin export takes whatever control packet lies at the position that a file's entry names. The end marker has the same packet class as the G-sensor block, so a damaged entry, or one whose block was never stored, can export a stray marker byte as G-sensor data. gsensor.bin should carry bytes only when the packet really is a G-sensor block, and stay empty otherwise.

Write_Gsensor_File opens gsensor.bin, asks Fetch_First_Packet for the packet at gsen_pos, caps the byte count at gsen_size and writes what came. The only test of the packet's kind is the comparison of f_type with packet::kFTypeNone and of p_type with the wanted value, which is packet::kPTypeControl here. The end marker is also a control packet with f_type 0 and p_type 0, and its payload is the single byte "w". When gsen_pos leads to a GOP that opens with the file's own marker, the fetch therefore succeeds with the wrong payload.

This does not take an exotic card. T_Stop stores a marker before the block and reports success even when storing the block fails, so an entry can probably end up with a gsen_size above the tag size and a gsen_pos where no block lies. A damaged gsen_pos has the same effect if it hits another GOP of the same file. Whoever opens gsensor.bin then finds a file that is not empty but holds no G-sensor data, and nothing tells them so.

The block identifies itself: its first four bytes are always kGsenTag, "GSEN". I check that tag in a small function, Fetch_Gsensor_Block, which also takes over the cap at gsen_size, so Write_Gsensor_File only receives the number of bytes to export. Rejecting a payload of length 1 would catch the marker, but it would let any other foreign control payload through. Putting the tag check into Fetch_First_Packet would mix one payload's format into a function that takes the wanted p_type as a parameter. A comment at the class comparison is enough there, because that is where the two packets look alike.

Take an entry with ten records, so gsen_size is 4 + 15 * 10 = 154. If the packet at gsen_pos is the marker, n is 1 today, the cap does not apply, and gsensor.bin gets the byte "w". With the check, 1 is below kGsenTagSize, the function returns 0, and the file stays empty. If the packet is the real block of 524,288 bytes, the tag matches and the count is capped at 154, so the export is the same 154 bytes as today. The length is tested before memcmp, so the comparison never looks at bytes of T_Edata that the packet did not deliver.

I keep the fopen ahead of the fetch. Opening for writing truncates gsensor.bin, so a rejected packet leaves an empty file instead of the previous recording's data, which is already what happens when the fetch returns 0. I also print no new line for a rejected packet, since a fetch that returns 0 is silent in this function today. A test should point an entry's gsen_pos at a GOP of the same file that opens with the end marker and expect an empty gsensor.bin. A second test should check that an intact block still exports exactly gsen_size bytes beginning with "GSEN".

@@ -31,20 +31,33 @@
     uint8_t track = 0, f_type = 0xFF, p_type = 0xFF;
     uint32_t size = streams.T_Edata.edata_size, aux1 = 0;
     if (Pb_Read_Locked(&track, &f_type, &p_type, &size, streams.T_Edata.buf, &aux1) != 0) return 0;
+    // The end marker passes here for the G-sensor block: both are control
+    // packets of p_type 0. Fetch_Gsensor_Block tells them apart.
     if (f_type != packet::kFTypeNone || p_type != p_type_wanted) return 0;
     return size;
 }
 
-// Writes the G-sensor block to gsensor.bin: what the read delivered,
-// never more than gsen_size bytes.
+// The G-sensor block of the file of e, read into the start of T_Edata.
+// Returns how many of its bytes belong in the export: what the read
+// delivered, never more than gsen_size. 0 when no packet came, or one that
+// does not begin with the block's tag (the end marker, where the block was
+// never stored or gsen_pos is damaged).
+uint32_t Fetch_Gsensor_Block(uint8_t mode, const ListEntry &e) {
+    const uint32_t n = Fetch_First_Packet(mode, e.gsen_pos, e.start_code, packet::kPTypeControl);
+    if (n < kGsenTagSize) return 0;
+    if (std::memcmp(Streams_State().T_Edata.buf, kGsenTag, kGsenTagSize) != 0) return 0;
+    return n > e.gsen_size ? e.gsen_size : n;
+}
+
+// Writes the G-sensor block to gsensor.bin. The file is emptied first, so
+// that without a block it stays empty and keeps no other file's data.
 void Write_Gsensor_File(uint8_t mode, const ListEntry &e) {
     std::FILE *f = std::fopen(Root_Path(kGsensorExportPath).c_str(), "wbe");
     if (f == nullptr) {
         std::puts(" Gsensor file open \t Fail ");
         return;
     }
-    uint32_t n = Fetch_First_Packet(mode, e.gsen_pos, e.start_code, packet::kPTypeControl);
-    if (n > e.gsen_size) n = e.gsen_size;
+    const uint32_t n = Fetch_Gsensor_Block(mode, e);
     if (n > 0) std::fwrite(Streams_State().T_Edata.buf, 1, n, f);
     std::fclose(f);
 }
